When a check on the installed resource list fails, the output rarely says what was wrong. A wrong listing shows only a row count or a plain true/false, two unequal rows appear as raw bytes, and the name cases print the ini text without the rule it stands for. Reword the failure output of these tests so that each message states the rule that was broken or shows the resources actually returned, with id, name, folder and icon path readable. Whoever breaks the listing should understand the failure from the log alone. What the tests accept must stay the same.

These tests compare the right things, but their failure output is poor. The text a maintainer reads when something breaks is the only user-facing surface a test file has, so that text is what I want to improve. The conditions themselves stay as they are.

The weakest point is the row comparison in ListsUndottedFoldersInListingOrderLeavingWhitelistedOnesOut. InstalledResource has a defaulted operator== over its four strings, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to a dump of the object's bytes for both sides of EXPECT_EQ(found[0], ...). A reader learns that the rows differ, but not whether the name, the id, the folder or the icon path is the one that differs.

The size check just before it has a related problem. ASSERT_EQ(found.size(), 2u) ends the test when the count is wrong, so the later checks on found[0] and found[1] never run. All that remains in the log is two numbers. The interesting question, which folder was listed wrongly or left out, goes unanswered exactly when the listing rules are broken.

Take 1002 as an example. The test writes 1002=1 under [White], so the expected ids are 1001 and 1003. Suppose the whitelist stopped hiding it: found would hold three rows, and today the log would report 3 against 2 and stop. With the new text the same failure also prints three lines, one of them starting with id 1002, name "乙", followed by its folder and icon path. That line points straight at the whitelist.

MissingOrEmptyCacheListsNothing has the same weakness in a smaller form. It evaluates the identical expression listed().empty() twice, once before the CloudCache folder exists and once after. Both failures read the same except for the line number, and neither says what was listed. I keep each result in a local variable, so that the message can name the situation and print the rows that should not be there.

For this I add two small overloads of a function called describe. The first turns one resource into labelled text, with the name in quotation marks, because an empty name is a legitimate value and would otherwise vanish between two commas. The second puts each resource of a listing on its own line, in the order received, and says "no resources" for an empty vector, so that a message never ends in a blank that looks like a mistake.

The obvious alternative is a PrintTo overload for InstalledResource, which GoogleTest would pick up by itself. I decide against it here. PrintTo is found by argument-dependent lookup, so it would have to stand in namespace qinglan itself rather than in the unnamed namespace these tests live in. Any other test file that prints the same type would then have to see the same overload, or the program would hold two meanings of one template instantiation. That belongs beside the struct or in shared test support, not in a single test file. Local functions streamed into the messages carry no such obligation.

The name test needs words rather than rows. Its table pairs an ini text with an expected name, and a failure prints the ini text through c.ini. The reader must then work out which rule that text stands for. I give each case a rule field in front, and the message prints the rule first and the ini text after it. The five ini texts and the five expected names remain character for character.

The third case shows the gain. Its ini is "[Info]\nResourceName=\n" and its expected name is the empty string. If readResourceName returned 未知 there, today's message would show 未知 against an empty string and then the two ini lines. That is easy to misread as a case where 未知 would be right, since the next case, which has only Version=1.0, does expect 未知. With the new text the message begins with "an empty value gives an empty name", which settles the matter before the reader reaches the ini.

The case-insensitivity test gets a sentence for each of its three checks. Two of them compare std::filesystem::path values, one for a file written as iconcache/0.ICO and one for folder 1002, where no icon exists. They fail for different reasons: the first means that the on-disk spelling was not matched, the second that the default spelling was not given back. The messages say so, and the comparison as paths stays, because the separators may differ on Windows.

WhitelistValuesOtherThanOneAndSectionCase already prints usable vectors of ids, so I leave the comparison alone and do not print whole rows there. What is missing is the link from an id to its whitelist line. A single message states that 1001 is the one set to 1 in the White section, that 1002 and 1003 hold 0 and yes there, and that 1004 stands in WhiteName. A missing or surplus id can then be matched to its rule at once.

FileEntriesAreNoResources needs a little care. To show a resource wrongly made from an archive entry, I have to dereference the optional that EXPECT_FALSE says is empty. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and here failure means that the optional holds a value. The directory half is the reverse: its ASSERT_TRUE message must not dereference anything, so it is plain text, while the two checks after it may describe *folder freely.

The same lazy evaluation means that passing runs build none of the descriptions. Storing the results of listed() and installedResourceFor in locals does not change how often either function is called, nor the state of the temporary folder at the moment of the call. In the missing-cache test the order is still a listing, then makeFolder, then a second listing.

No new test is needed, since the messages are text that appears only on failure, and a test of test output would cost more than it protects. What should be pinned down is already pinned: every comparison keeps its operands and its strictness. The wording is worth checking by hand, by temporarily changing an expected value such as 2u and reading the output, mainly to confirm that the line breaks and the Chinese names come out legibly.

@@ -19,6 +19,23 @@
 
 namespace qinglan {
 namespace {
+
+// One resource as a failure message shows it: every field labelled, the name in quotation marks so
+// that an empty one can be seen.
+std::string describe(const InstalledResource& resource) {
+  return "id " + resource.id + ", name \"" + resource.name + "\", folder " + resource.folder +
+         ", icon " + resource.iconFile;
+}
+
+// A listing as a failure message shows it: each resource on a line of its own, in listing order.
+std::string describe(const std::vector<InstalledResource>& resources) {
+  if (resources.empty())
+    return "\n  no resources";
+  std::string text;
+  for (const InstalledResource& resource : resources)
+    text += "\n  " + describe(resource);
+  return text;
+}
 
 class ResourceListTest : public ::testing::Test {
  protected:
@@ -56,36 +73,47 @@
 // key or section gives 未知.
 TEST_F(ResourceListTest, NameComesFromInfoWithUnknownOnlyWhenAbsent) {
   struct Case {
+    const char* rule;  // what a failure message says was broken
     const char* ini;
     const char* name;
   };
   const Case cases[] = {
-      {"[Info]\nResourceName=星海战记\n", "星海战记"},
-      {"[info]\nresourcename=小写也行\n", "小写也行"},
-      {"[Info]\nResourceName=\n", ""},
-      {"[Info]\nVersion=1.0\n", "未知"},
-      {"[Ctrol]\nResourceName=别处\n", "未知"},
+      {"ResourceName of section Info is the name",
+       "[Info]\nResourceName=星海战记\n", "星海战记"},
+      {"section and key match in lower case too",
+       "[info]\nresourcename=小写也行\n", "小写也行"},
+      {"an empty value gives an empty name",
+       "[Info]\nResourceName=\n", ""},
+      {"a missing key gives the unknown name",
+       "[Info]\nVersion=1.0\n", "未知"},
+      {"the key under another section does not count",
+       "[Ctrol]\nResourceName=别处\n", "未知"},
   };
   for (const Case& c : cases) {
     // The same folder is reused, so each case overwrites the ini of the one before.
     resource("1001", c.ini);
-    EXPECT_EQ(readResourceName(cache() + "/1001"), c.name) << c.ini;
+    EXPECT_EQ(readResourceName(cache() + "/1001"), c.name)
+        << c.rule << "; Resource.ini holds:\n" << c.ini;
   }
-  EXPECT_EQ(readResourceName(cache() + "/missing"), "未知");
+  EXPECT_EQ(readResourceName(cache() + "/missing"), "未知")
+      << "a resource folder that does not exist gives the unknown name";
 }
 
 // A cache copied from Windows keeps whatever case its files were written in.
 TEST_F(ResourceListTest, ResourceFilesAreFoundWhateverTheirCase) {
   m_dir.writeFile("CloudCache/1001/resource.ini", "[Info]\nResourceName=Star\n");
   m_dir.writeFile("CloudCache/1001/iconcache/0.ICO", "icon");
-  EXPECT_EQ(readResourceName(cache() + "/1001"), "Star");
+  EXPECT_EQ(readResourceName(cache() + "/1001"), "Star")
+      << "a file written as resource.ini is read as Resource.ini";
   // Compared as paths: Windows joins the found names with its own separator.
   EXPECT_EQ(std::filesystem::path(resourceIconFile(cache() + "/1001")),
-            std::filesystem::path(m_dir.path("CloudCache/1001/iconcache/0.ICO")));
+            std::filesystem::path(m_dir.path("CloudCache/1001/iconcache/0.ICO")))
+      << "an existing icon is given in the case it has on disk";
   // With no icon file present, the default IconCache/0.ico path under the resource folder is
   // returned anyway.
   EXPECT_EQ(std::filesystem::path(resourceIconFile(cache() + "/1002")),
-            std::filesystem::path(m_dir.path("CloudCache/1002/IconCache/0.ico")));
+            std::filesystem::path(m_dir.path("CloudCache/1002/IconCache/0.ico")))
+      << "a missing icon is given as IconCache/0.ico";
 }
 
 // abc.old is skipped for its dot, 2000 and readme.txt because they are files, and 1002 because the
@@ -100,12 +128,14 @@
   whitelist("[White]\n1002=1\n");
 
   const std::vector<InstalledResource> found = listed();
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << "only 1001 and 1003 belong in the list; listed:" << describe(found);
   // The icon path is the default one, since no icon file was written.
-  EXPECT_EQ(found[0], (InstalledResource{"甲", "1001", m_dir.path("CloudCache/1001"),
-                                         m_dir.path("CloudCache/1001/IconCache/0.ico")}));
-  EXPECT_EQ(found[1].id, "1003");
-  EXPECT_EQ(found[1].name, "丙");
+  const InstalledResource first{"甲", "1001", m_dir.path("CloudCache/1001"),
+                                m_dir.path("CloudCache/1001/IconCache/0.ico")};
+  EXPECT_EQ(found[0], first) << "first row expected:\n  " << describe(first)
+                             << "\nfirst row listed:\n  " << describe(found[0]);
+  EXPECT_EQ(found[1].id, "1003") << "second row listed: " << describe(found[1]);
+  EXPECT_EQ(found[1].name, "丙") << "second row listed: " << describe(found[1]);
 }
 
 // Only the value 1 in a White section, whatever its case, leaves a resource out; 0, yes and the
@@ -114,14 +144,18 @@
   for (const char* id : {"1001", "1002", "1003", "1004"})
     resource(id, "");
   whitelist("[WHITE]\n1001=1\n1002=0\n1003=yes\n[WhiteName]\n1004=1\n");
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{"1002", "1003", "1004"}));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"1002", "1003", "1004"}))
+      << "1001 is set to 1 in the White section and is left out; 1002 (0) and 1003 (yes) stay, "
+      << "and so does 1004, set to 1 in section WhiteName";
 }
 
 // Both a missing cache and one with no folders in it list nothing.
 TEST_F(ResourceListTest, MissingOrEmptyCacheListsNothing) {
-  EXPECT_TRUE(listed().empty());
+  const std::vector<InstalledResource> fromMissing = listed();
+  EXPECT_TRUE(fromMissing.empty()) << "a missing cache folder listed:" << describe(fromMissing);
   m_dir.makeFolder("CloudCache");
-  EXPECT_TRUE(listed().empty());
+  const std::vector<InstalledResource> fromEmpty = listed();
+  EXPECT_TRUE(fromEmpty.empty()) << "an empty cache folder listed:" << describe(fromEmpty);
 }
 
 // The attributes alone decide: an archive entry gives nothing, and a directory entry becomes a
@@ -131,13 +165,15 @@
   file.Name = "1001";
   file.Path = cache() + "/";
   file.Attributes = platform::kAttrArchive;
-  EXPECT_FALSE(installedResourceFor(file, Whitelist(wbLst())).has_value());
+  const std::optional<InstalledResource> archive = installedResourceFor(file, Whitelist(wbLst()));
+  // The message is built only on failure, when there is a resource to describe.
+  EXPECT_FALSE(archive.has_value()) << "an archive entry became a resource: " << describe(*archive);
 
   file.Attributes = platform::kAttrDirectory;
   const std::optional<InstalledResource> folder = installedResourceFor(file, Whitelist(wbLst()));
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(folder->name, "未知");
-  EXPECT_EQ(folder->folder, cache() + "/1001");
+  ASSERT_TRUE(folder.has_value()) << "a directory entry that no whitelist hides gave no resource";
+  EXPECT_EQ(folder->name, "未知") << "resource made: " << describe(*folder);
+  EXPECT_EQ(folder->folder, cache() + "/1001") << "resource made: " << describe(*folder);
 }
 
 }  // namespace
